The recorder tests should check when a recorded key is replayed, not just which key it is. Today replaying a recording gives the key codes and, in one test, the total of the waits. A pause that ends up before the wrong key goes unnoticed there, and the test that reads the file after every key ignores waits altogether. The starting tick count is compared only as text. Please have these tests confirm that each code comes back at the tick it was typed, uneven pauses included, and that the recorded starting tick count is read back. Timed screens depend on both.

The helper replayed_codes parses recorded text with headless::parse_script, walks headless::one_event_per_code and collects the codes of the key events. Wait events only feed an optional total, through the waited pointer. So the helper knows the order of codes and waits while it loops, but it hands back the two separately, and the relation between them is lost.

That relation is the point of a recording. The script is meant to reproduce a session, and a pause belongs in front of one particular key. A total says that the session lasted long enough, but it does not say that any single key waited for its moment.

TheScriptReplaysTheSameCodes shows the gap. Its 14 keys are typed half a tick apart, from 0 to 6.5, and the only check on time is that waited equals 6. Suppose the recorder put each wait line after its key instead of before it. The codes would be the same and the waits would still add up to 6, so both present checks would hold, although the third key, code 27, would replay at tick 0 instead of tick 1.

WritesTypeKeyCodeAndWaitLines does compare exact lines, so it would notice that particular mistake in the text. It never passes those lines to the parser, though. What its table proves about timing is proved about strings, not about what the headless runner makes of them.

HoldsEveryKeySoFarAfterEachKey is weaker still on time. It types keys at multiples of 0.7 ticks and calls replayed_codes without the second argument, so the waits in the file are dropped. A Recording that wrote no wait lines at all would satisfy the loop. The starting tick count is similar: the text "start-ticks 0" is compared, but the parsed has_start_ticks and start_ticks are not looked at.

I want the replay to keep a tick beside every code. The tick of a code is the sum of the waits that precede it, which the loop already has at hand as a running total. That makes the result two vectors of equal length, codes and ticks. I prefer them to a vector of small pairs because googletest prints plain integer vectors readably on failure, and a pair type of my own would need a comparison and a printer.

Both tests that build an expected list repeat the same few statements: push key.ascii, then key.scan when is_extended() is true. Adding ticks would double that repetition, so the expected side gets the same type, TimedCodes, with an add_key that takes the time and the key. An extended key then gets its tick on both codes, 0 and the scan code, which matches a wait line that stands before the key's own line.

The expected tick is the typed time cut to a whole number. KeyRecorder::lines_for takes the time with a fraction, counted from the start of the run, and writes a wait line when the tick count has moved on since the key before. The differences of whole ticks therefore add up to the whole tick of the current key. For the 14 keys this gives 0, 0, 1, 1 and so on up to 6, 6, with extended keys counted twice.

I do not want the total to disappear in favour of the per-code ticks. A stray wait after the last key would change no code's tick, but it would change the sum. So the result keeps waited, and the existing comparison with ticks - 0.5 stays as it is.

Using one truncation rule for every expected value has a weakness: the test then agrees with the recorder by the same arithmetic. One new case should therefore have its ticks written out by hand. I choose uneven pauses: 'a' at 40.9, Up at 40.95, a space at 41.0, the extended key 59 at 1133.5 and 'b' at 1133.6, expected at 40, 40, 41, 1133 and 1133. Since these expected values are already whole, add_key has nothing to cut off.

This case covers a long pause before the first key, a key in the same tick as its neighbour, a boundary crossed after a twentieth of a tick, and a gap of 1092 ticks, roughly a minute on the PC timer. The replayed codes should be 'a', 0, 72, ' ', 0, 59, 'b' at ticks 40, 40, 40, 41, 1133, 1133, 1133, with 1133 ticks waited in total. I stay with about a minute because a much larger wait might touch some limit in the parser that still has to be checked.

The table test can join in cheaply. If each result of lines_for is kept and appended to one text, the whole table can be replayed after the line comparisons. That brings in raw code lines such as "code 200", which the parser must also place at the right tick. For the rows at 20.7 and 20.8, the expected tick is 20 for both.

For the file tests, the check after each key should compare the ticks too, and the starting count should be read back as 0 with has_start_ticks set. Checking the flag matters there, because start_ticks is 0 by default and a missing line would otherwise look correct. In the replacing test, 1573039 should come back as the starting count while 'v', typed at 1.5, replays at tick 1. That pins down that waits count from the start of the run and are not mixed with the starting count.

Everything the checks expect follows from the lines the tests already compare and from the contracts of the recorder and the parser, so I expect them to hold with the program as it stands. The helper lives in the test's unnamed namespace, so renaming it to replay_script and changing its result concerns only this test's own code. The comment at the top should also say that codes come back at the same ticks, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // --record: the keys typed become a key script that the headless runner
-// parses back into the same codes, with the pauses as wait lines, written
-// key by key into a file that never holds half a line.
+// parses back into the same codes at the same ticks, with the pauses as wait
+// lines, written key by key into a file that never holds half a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,38 @@
 
 using test_support::read_file;
 
-// The key codes of a script that must parse, and its waits added up.
-std::vector<uint8_t> replayed_codes(const std::string& text, uint32_t* waited = nullptr)
+// Key codes in order, each with the tick it belongs to, counted from the start of the run.
+struct TimedCodes {
+    std::vector<uint8_t> codes;
+    std::vector<uint32_t> ticks;  // one for each code
+
+    void add(uint32_t tick, uint8_t code)
+    {
+        codes.push_back(code);
+        ticks.push_back(tick);
+    }
+    // An extended key counts as two codes, 0 and then its scan code, both at the key's whole tick.
+    void add_key(double typed_at, PcKey key)
+    {
+        const auto tick = static_cast<uint32_t>(typed_at);
+        add(tick, key.ascii);
+        if (key.is_extended()) {
+            add(tick, key.scan);
+        }
+    }
+};
+
+// What a script plays: its codes, each at the sum of the waits before it, and the tick count that
+// it starts from.
+struct Replay {
+    TimedCodes played;
+    uint32_t waited = 0;  // all the waits, also one after the last key
+    bool has_start_ticks = false;
+    uint32_t start_ticks = 0;
+};
+
+// The replay of a script that must parse.
+Replay replay_script(const std::string& text)
 {
     // Each caller passes text that the recorder wrote, so parsing it here ties the recorder's
     // output to what the headless runner accepts.
@@ -28,17 +58,17 @@
     // A helper that returns a value can't use ASSERT, so a script that doesn't parse is reported
     // with its full text and the function goes on with what it has.
     EXPECT_TRUE(script.ok()) << script.error << " in:\n" << text;
-    std::vector<uint8_t> codes;
-    // An extended key counts as two codes here, 0 and then its scan code, which is why the callers
-    // build their expected lists the same way.
+    Replay replay;
+    replay.has_start_ticks = script.has_start_ticks;
+    replay.start_ticks = script.start_ticks;
     for (const headless::ScriptEvent& event : headless::one_event_per_code(script)) {
         if (event.kind == headless::EventKind::key) {
-            codes.push_back(event.code);
-        } else if (event.kind == headless::EventKind::wait && waited != nullptr) {
-            *waited += event.ticks;
+            replay.played.add(replay.waited, event.code);
+        } else if (event.kind == headless::EventKind::wait) {
+            replay.waited += event.ticks;
         }
     }
-    return codes;
+    return replay;
 }
 
 TEST(KeyRecorder, WritesTypeKeyCodeAndWaitLines)
@@ -64,9 +94,18 @@
         {20.7, PcKey::character(200), "code 200\n"},
         {20.8, PcKey::character('#'), "type #\n"},
     };
+    std::string text;
+    TimedCodes typed;
     for (const auto& c : cases) {
-        EXPECT_EQ(recorder.lines_for(c.ticks, c.key), c.lines) << c.ticks;
-    }
+        const std::string lines = recorder.lines_for(c.ticks, c.key);
+        EXPECT_EQ(lines, c.lines) << c.ticks;
+        text += lines;
+        typed.add_key(c.ticks, c.key);
+    }
+    // Type, key and code lines alike must replay at the tick of their key.
+    const Replay replay = replay_script(text);
+    EXPECT_EQ(replay.played.codes, typed.codes);
+    EXPECT_EQ(replay.played.ticks, typed.ticks);
 }
 
 TEST(KeyRecorder, TheScriptReplaysTheSameCodes)
@@ -82,23 +121,49 @@
     };
     KeyRecorder recorder;
     std::string text;
-    std::vector<uint8_t> typed;
+    TimedCodes typed;
     double ticks = 0;
     for (const PcKey key : keys) {
         text += recorder.lines_for(ticks, key);
+        typed.add_key(ticks, key);
         // Half a tick a key makes every second key fall in the same whole tick as the one before,
         // so lines with and without a wait are both replayed.
         ticks += 0.5;
-        typed.push_back(key.ascii);
-        if (key.is_extended()) {
-            typed.push_back(key.scan);
-        }
-    }
-    uint32_t waited = 0;
-    EXPECT_EQ(replayed_codes(text, &waited), typed);
+    }
+    const Replay replay = replay_script(text);
+    EXPECT_EQ(replay.played.codes, typed.codes);
+    EXPECT_EQ(replay.played.ticks, typed.ticks);
     // The loop adds 0.5 once more after the last key. With 14 keys ticks ends at 7.0, the last key
     // was at 6.5, and the waits add up to 6.
-    EXPECT_EQ(waited, static_cast<uint32_t>(ticks - 0.5));
+    EXPECT_EQ(replay.waited, static_cast<uint32_t>(ticks - 0.5));
+}
+
+TEST(KeyRecorder, UnevenPausesStayBeforeTheirKeys)
+{
+    // The ticks expected are written out here, so that they don't rest on the rounding in
+    // TimedCodes::add_key.
+    const struct {
+        double ticks;
+        PcKey key;
+        uint32_t replayed_at;
+    } cases[] = {
+        {40.9, PcKey::character('a'), 40},  // a pause before the first key
+        {40.95, PcKey::extended(72), 40},
+        {41.0, PcKey::character(' '), 41},
+        {1133.5, PcKey::extended(59), 1133},  // about a minute later
+        {1133.6, PcKey::character('b'), 1133},
+    };
+    KeyRecorder recorder;
+    std::string text;
+    TimedCodes typed;
+    for (const auto& c : cases) {
+        text += recorder.lines_for(c.ticks, c.key);
+        typed.add_key(c.replayed_at, c.key);
+    }
+    const Replay replay = replay_script(text);
+    EXPECT_EQ(replay.played.codes, typed.codes);
+    EXPECT_EQ(replay.played.ticks, typed.ticks);
+    EXPECT_EQ(replay.waited, 1133u);
 }
 
 class RecordingFile : public ::testing::Test {
@@ -127,18 +192,20 @@
     ASSERT_TRUE(recording.start(path, "kelda", false, 0)) << recording.error();
     // The heading and the start-ticks line must be in the file before the first key.
     EXPECT_EQ(read_file(path), "# keys typed in kelda, for kelda --script\nstart-ticks 0\n");
-    std::vector<uint8_t> typed;
+    TimedCodes typed;
     for (int i = 0; i < 20; ++i) {
         // Every third key is Up, so both one-code and two-code keys are followed by a check of the
         // file.
         const PcKey key = i % 3 == 0 ? PcKey::extended(72) : PcKey::character(static_cast<uint8_t>('a' + i));
         ASSERT_TRUE(recording.record(i * 0.7, key));
-        typed.push_back(key.ascii);
-        if (key.is_extended()) {
-            typed.push_back(key.scan);
-        }
+        typed.add_key(i * 0.7, key);
         // Read as another program would, before the recording ends.
-        EXPECT_EQ(replayed_codes(read_file(path)), typed) << i;
+        const Replay replay = replay_script(read_file(path));
+        EXPECT_EQ(replay.played.codes, typed.codes) << i;
+        EXPECT_EQ(replay.played.ticks, typed.ticks) << i;
+        // A script without the line would also give 0, so the flag is checked too.
+        EXPECT_TRUE(replay.has_start_ticks) << i;
+        EXPECT_EQ(replay.start_ticks, 0u) << i;
     }
 }
 
@@ -155,6 +222,12 @@
     ASSERT_TRUE(replacing.start(path, "kelda", true, 1573039)) << replacing.error();
     ASSERT_TRUE(replacing.record(1.5, PcKey::character('v')));
     EXPECT_EQ(read_file(path), "# keys typed in kelda, for kelda --script\nstart-ticks 1573039\nwait 1\ntype v\n");
+    // The waits count from the start of the run, whatever tick count it starts from.
+    const Replay replay = replay_script(read_file(path));
+    EXPECT_TRUE(replay.has_start_ticks);
+    EXPECT_EQ(replay.start_ticks, 1573039u);
+    EXPECT_EQ(replay.played.codes, std::vector<uint8_t>{'v'});
+    EXPECT_EQ(replay.played.ticks, std::vector<uint32_t>{1});
     // The script is the only entry in the folder: replacing it must leave no temporary or backup
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
